The shared key tables in the preferences store tests describe each key as a C string, so no key in them can contain a zero byte. Only the text values cover that case today, although the store accepts any bytes in a key as well. Please cover keys with a zero byte, including ones that would clash with another key if they were cut short there, for both integers and texts. The full listing of the store should also be checked with all the table entries, before and after a reopen, because a truncated or merged key would lose a player's saved value.

The two case structs treat keys and values differently. `TextCase` holds its value as a `std::string`, and its comment says that this is so the text can carry a zero byte. The key, both there and in `IntCase`, is a `const char*`. A pointer has no length, so whatever receives it takes the key to end at the first zero byte.

This leaves a gap in what the tests can state. `PrefsStore` takes keys as `std::string_view`, and its contract says that keys and texts are bound as statement parameters and that any bytes are fine in either. The `with_nul` row checks that promise for a text. No row can check it for a key, because the element type rules it out before the store is even called.

The gap is also easy to miss. Suppose someone adds a row with the key literal `"a\0b"` to `kInts` as it stands. It compiles, but the pointer becomes a one-character view, and the store receives the key `a`. The row looks like a zero-byte case and passes as an ordinary one. With a `std::string` key built as `std::string("a\0b", 3)`, the store receives all three bytes, and a read with the same object asks for the same three bytes.

So the first step is to make both key members `std::string`. I considered a separate test with a few hand-built keys, leaving the tables alone. That would keep the trap in the structs, and the new keys would miss the loops that already set, read, reopen and read again. Changing the member type puts the new rows through those loops without further code. Calls such as `store->GetInt(c.key)` still work, since a `std::string` converts to `std::string_view`, and it can be streamed into a failure message too.

A zero-byte key on its own is a weak case. If the store cut the key on both the write and the read, `a\0b` would become `a` both times and the value would still come back. The rows therefore have to collide when cut. I give `a` the value 11, `a\0b` the value 12, and a key made of a single zero byte the value 13; the last one would fall onto the empty key, which already holds 7. In the text table, `a\0c` would also fall onto `a`. With truncation, the reads after the reopen would find the later writes under the shared key, and at least one expected value would be wrong.

Point reads are only half of the picture, because a get looks a key up while `All()` has to hand the key back. A listing that rebuilt its keys from a C string would return `a` for `a\0b` even though `GetInt` worked perfectly. I want the listing to be compared with everything in the tables, covering the key bytes, the value, the value's type and the order.

For the expected side I use a `std::map` from `std::string` to the same variant type that `PrefEntry` uses. The contract gives the order of `All()` as the byte order of the keys, and `std::string` comparison follows unsigned byte order and includes zero bytes. The map therefore supplies the right sequence without a list of positions written by hand. For instance, the empty key comes first, the single zero byte second, and `a`, `a\0b`, `a\0c` follow each other in that order. Comparing variants also fails when an integer comes back as a text.

The size needs two separate checks. The map would silently merge two table rows that shared a key, so the test first asserts that the map has as many entries as both tables together. The helper then asserts that the listing has the same size as the map before it indexes into the result. This keeps a short listing from being read past its end, and it reports a merged key directly.

The listing is compared twice: once on the store that made the writes, and once on a new store opened on the same directory after the first one is closed. The second comparison relies on what the file holds. Both go through one helper, so a failure would point at the same line in either case; a `SCOPED_TRACE` for each names the stage. Each key with a zero byte is built with an explicit length, and the comment above the structs explains why, which makes the shorter remark above `kTexts` redundant.

The remaining adjustment is small. The reopen loop wraps `c.key` in a `std::string` to compare it with `"playerMoney"`, and with the new member type that wrapper only makes a copy, so a direct comparison does the same job. The exception for the overwritten key stays as it is. I also include `<map>` and `<variant>` directly, since the test now names both types itself. The store needs no change, because the new checks ask only for what its contract already promises.

@@ -16,7 +16,9 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,34 +30,35 @@
 using engine::PrefsStore;
 namespace fs = std::filesystem;
 
+// Keys and texts are std::string and not char pointers, so that either can carry a zero byte. Such
+// a string needs its explicit length; built from the bare literal it would end before that byte.
 struct IntCase {
-  const char* key;
+  std::string key;
   int32_t value;
 };
 
-// The value is a std::string and not a char pointer, so that it can carry a zero byte inside the
-// text.
 struct TextCase {
-  const char* key;
+  std::string key;
   std::string value;
 };
 
-// Besides ordinary names the keys include an empty one, SQL text and non-ASCII letters, which must
-// be stored as plain data. The values reach both ends of int32_t.
+// Besides ordinary names the keys include an empty one, SQL text, non-ASCII letters and zero
+// bytes, which must be stored as plain data. A key cut at its zero byte would collide with "a" or
+// with the empty key. The values reach both ends of int32_t.
 const std::vector<IntCase> kInts = {
     {"playerMoney", 1500},    {"playerMoney_negative", -250}, {"max", INT32_MAX},
     {"min", INT32_MIN},       {"zero", 0},                    {"weapon_total_rounds_36", 90},
     {"", 7},                  {"'; DROP TABLE prefs; --", 3}, {"ключ", 42},
-};
-
-// The text with a zero byte needs its explicit length of 3; built from the bare literal it would
-// end after "a".
+    {"a", 11},                {std::string("a\0b", 3), 12},   {std::string("\0", 1), 13},
+};
+
 const std::vector<TextCase> kTexts = {
     {"NamePlayer", "Red"},
     {"empty", ""},
     {"russian", "Игрок номер один"},
     {"quotes", "it's \"quoted\" ; DELETE FROM prefs"},
     {"with_nul", std::string("a\0b", 3)},
+    {std::string("a\0c", 3), "key with a zero byte"},
 };
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -113,7 +116,7 @@
   for (const auto& c : kInts) {
     // The table still says 1500 for this key, but it was overwritten with 1400 and is checked
     // separately.
-    if (std::string(c.key) != "playerMoney") {
+    if (c.key != "playerMoney") {
       EXPECT_EQ(store->GetInt(c.key), c.value) << c.key;
     }
   }
@@ -175,6 +178,42 @@
   EXPECT_EQ(std::get<int32_t>(all[1].value), 1);
   EXPECT_EQ(all[2].key, "playerMoney");
   EXPECT_EQ(std::get<int32_t>(all[2].value), 300);
+}
+
+// std::map keeps its keys in byte order, zero bytes included, which is the order All() promises.
+using ExpectedEntries = std::map<std::string, std::variant<int32_t, std::string>>;
+
+void ExpectAllEntries(const PrefsStore& store, const ExpectedEntries& expected) {
+  const auto all = store.All();
+  ASSERT_EQ(all.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(all[i].key, key) << i;
+    EXPECT_EQ(all[i].value, value) << key;
+    ++i;
+  }
+}
+
+TEST(PrefsStore, AllListsUnusualKeysWholeBeforeAndAfterReopen) {
+  prefs_test::TestDir dir;
+  ExpectedEntries expected;
+  {
+    auto store = PrefsStore::Open(dir.path());
+    for (const auto& c : kInts) {
+      store->SetInt(c.key, c.value);
+      expected[c.key] = c.value;
+    }
+    for (const auto& c : kTexts) {
+      store->SetString(c.key, c.value);
+      expected[c.key] = c.value;
+    }
+    // The tables must not share a key, or the map would hide the loss of an entry.
+    ASSERT_EQ(expected.size(), kInts.size() + kTexts.size());
+    SCOPED_TRACE("before the reopen");
+    ExpectAllEntries(*store, expected);
+  }
+  SCOPED_TRACE("after the reopen");
+  ExpectAllEntries(*PrefsStore::Open(dir.path()), expected);
 }
 
 // The child sets values and kills itself with no chance to close the database; the parent then
